When play stops on a failure, main writes out the "play: " message form by hand in six places, and next to each one it returns a bare 1 or 2. The exit statuses are part of what scripts calling the program rely on, yet the numbers explain nothing where they are returned, and one message could easily drift from the others. Please give the failure paths one shared message form and readable exit statuses. This is a tidy-up: the text on stderr and the status of each failure must stay exactly as they are today.

main has six failure paths that print a message of their own: a bad option, a script that does not read, an empty build list, a DataError from loadSceneNow, a script command that fails, and a FrontendError. Each one calls std::fprintf on stderr with a format that starts with "play: " and then returns a literal 1 or 2. Two more paths, the rejected settings and the failed setUpEngine, return a literal without printing here, because the fault is already logged.

The cost is small but real. The prefix, the newline and the choice of stream are repeated six times, and nothing ties a message to its status except that the two statements stand together. A new failure path has to copy both, and a copied 1 where 2 is meant looks perfectly normal. The reader also has to remember that 2 is the usage status and 1 is the status for a run that fails.

I want one local function, fail, that takes the status and the reason, prints the reason in the common form and returns the status. With that, a failure in main becomes a single return statement, and the message and the status cannot be separated by accident. I also name the two numbers kFailed and kUsageError, so that the two silent paths read as clearly as the ones that print. These names belong in the unnamed namespace, since nothing outside this program's main needs them.

An alternative is to throw an exception for every failure and catch it once at the end of main. That would merge the two existing try blocks, and I do not want that. Today the handler for DataError covers only loadSceneNow, and the handler for FrontendError covers only the front end part. Merging them would also catch a DataError that comes out of the running game, which changes what happens in that case. Keeping both handlers where they are and shortening only their bodies leaves the scope of each catch alone.

The usage error is the one path that does not fit the common form completely, because it prints the usage text after the message. Passing the usage text to fail as part of the reason would put an extra newline after it. So this path calls fail for the first line, writes playUsage() to stderr with std::fputs, and then returns the status it got back. The bytes are the same as those of the present format "play: %s\n%s", only written in two calls.

Take a script option of demo.txt whose script.error is "line 3: unknown command". The present code prints "play: demo.txt: line 3: unknown command" and returns 2. The new code joins options.script, a colon with a space, and script.error, so fail prints the same line and main returns kUsageError, which is 2. For an empty build list, both versions print "play: the build list has no scene to play" and return 1. The reason always goes through a %s, so a percent sign in a file name is still printed as it stands.

The script path at the end deserves a careful look, because it also holds a success case. When runPlayScript returns an empty text, main must still return 0 and print nothing. I write this as a conditional expression in which fail is only evaluated when failed holds a text. The line above it, which returns game.run() directly when no script is given, stays as it is, because run already decides between 0 and 1 itself when a screenshot cannot be written.

Nothing outside this program has to change, and the statuses keep their values for anyone who checks them. A test worth having runs the program with a bad option, with an unreadable script and with a script that names a missing object, and compares both stderr and the exit status: 2 for the first two and 1 for the third. The bad option case should compare the whole output including the usage text, since that is the only message now written in two steps.

@@ -38,6 +38,16 @@
   return names;
 }
 
+// The exit statuses of a run that goes wrong; the top of this file says when each is given.
+constexpr int kFailed = 1;
+constexpr int kUsageError = 2;
+
+// Says on stderr why the program stops, and returns `status` for main to exit with.
+int fail(int status, const std::string& why) {
+  std::fprintf(stderr, "play: %s\n", why.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,24 +57,22 @@
   eng::Settings& settings = eng::Settings::instance();
   const std::vector<std::string> rest =
       settings.applyCommandLine(argc, argv, eng::settingsFileIn(search));
-  if (!settings.errors().empty()) return 2;  // each was logged, and warnings are echoed
+  if (!settings.errors().empty()) return kUsageError;  // each was logged, and warnings are echoed
   const fe::PlayOptions options = fe::parsePlayOptions(rest);
   if (options.usage) {
     std::fputs(fe::playUsage(), stdout);
     return 0;
   }
   if (!options.error.empty()) {
-    std::fprintf(stderr, "play: %s\n%s", options.error.c_str(), fe::playUsage());
-    return 2;
+    const int status = fail(kUsageError, options.error);
+    std::fputs(fe::playUsage(), stderr);
+    return status;
   }
 
   fe::PlayScript script;
   if (!options.script.empty()) {
     script = fe::readPlayScript(options.script);
-    if (!script.error.empty()) {
-      std::fprintf(stderr, "play: %s: %s\n", options.script.c_str(), script.error.c_str());
-      return 2;
-    }
+    if (!script.error.empty()) return fail(kUsageError, options.script + ": " + script.error);
   }
 
   registerGameTypes(eng::TypeRegistry::global());
@@ -83,17 +91,13 @@
     const fs::path found = eng::findDataPath(setting / "build.json", search);
     if (!found.empty()) setup.scenesFolder = found.parent_path().string();
   }
-  if (!eng::setUpEngine(engine, settings, setup).empty()) return 1;  // logged
+  if (!eng::setUpEngine(engine, settings, setup).empty()) return kFailed;  // logged
   const std::string scene = fe::chooseScene(buildList(engine), options.scene);
-  if (scene.empty()) {
-    std::fprintf(stderr, "play: the build list has no scene to play\n");
-    return 1;
-  }
+  if (scene.empty()) return fail(kFailed, "the build list has no scene to play");
   try {
     engine.loadSceneNow(scene);
   } catch (const eng::DataError& e) {
-    std::fprintf(stderr, "play: %s\n", e.what());
-    return 1;
+    return fail(kFailed, e.what());
   }
 
   try {
@@ -109,11 +113,8 @@
     fe::FrontEnd game(engine, settings, fo);
     if (options.script.empty()) return game.run();
     const std::string failed = fe::runPlayScript(game, engine, script);
-    if (failed.empty()) return 0;
-    std::fprintf(stderr, "play: %s: %s\n", options.script.c_str(), failed.c_str());
-    return 1;
+    return failed.empty() ? 0 : fail(kFailed, options.script + ": " + failed);
   } catch (const fe::FrontendError& e) {
-    std::fprintf(stderr, "play: %s\n", e.what());
-    return 1;
+    return fail(kFailed, e.what());
   }
 }
